The worker's tests leave part of its public interface unchecked. Nothing covers IsTaskPending or Idle, queuing with notify set to false, a task type that needs no project, or RequestEnd. The GUI relies on these promises to protect a running sequence, to queue batches quietly and to end the program cleanly, so a regression there would pass unnoticed. Please add tests that pin down the documented behaviour: pending covers queued and running tasks, a quiet batch sends no signal, a project-free type runs with an empty path, and an end request outlasts later queuing.

CThWorker's header promises more than the tests check. The tests around the queue look at pendingCount, busy, IsTaskQueued and StatusText(), and they cover cancellation, a throwing task and a missing project. They ask nothing about IsTaskPending or Idle, they never pass false for QueueTask's notify or for RegisterTask's needsProject, and they never call RequestEnd. I want each of those promises held by at least one check.

The most useful distinction is between queued and pending. In pendingCountAndStatus the only question asked about a task by type and id after A, B and C are queued is IsTaskQueued("Gated", "A"), which is true, and after A starts the same question gives false. That second answer is correct, but it is also why IsTaskPending exists: the header says it covers a task that is queued or running, which is what must not be taken away from under the worker. If IsTaskPending were reduced to IsTaskQueued by mistake, the present checks would all still pass.

That test already holds the worker at exactly the right moments, so I extend it instead of building the scene again. While "long" is blocked and A, B and C wait, "long" must be pending but not queued, and A must be pending as well. I also ask about type "Record" with id "A", which must not be pending, because a lookup that matched on the id alone would otherwise go unnoticed.

Once A has started, the answers swap. IsTaskQueued("Gated", "A") is false while IsTaskPending("Gated", "A") is true, and "long" has ended, so it is neither. Idle must be false at both points. The second point matters because Idle is documented to be false from the moment a task is taken.

At the end of the same test busy and pendingCount are both 0, and Idle should be true with C no longer pending. I poll for these two instead of reading them once. The header does not say in which order the worker clears its own record of the running task and its busy flag, and a single read could turn a harmless ordering into an intermittent failure.

Quiet queuing gets its own test, because the signal count in pendingCountAndStatus depends on every queuing being announced. The difficulty is telling the caller's signals from the worker's, since both arrive through UpdatedCounter. I therefore start a "Gated" blocker, wait until it has begun, and only then connect the counter. The task sets its status text before it releases started, so the worker's thread should have nothing to emit until the gate opens.

With that arrangement the numbers are exact. Queuing A, B and C with notify false must leave the counter at 0 and pendingCount at 3, which shows that the tasks are queued although nobody is told. When the test emits UpdatedCounter itself, as the header asks of a caller that has queued a batch, the counter becomes 1. Queuing D in the ordinary way makes it 2. That last step is the control: without it, a counter that missed QueueTask's own signal would make the zero meaningless.

The counter is connected with Qt::QueuedConnection, as in pendingCountAndStatus, so the increments happen on the test thread. The emissions under test are also made on that thread, which means their events are already posted when processEvents runs. No sleep is needed to prove that nothing arrives. I make no claim about the total after the gate opens, because that would only repeat the count pendingCountAndStatus already checks. The test just verifies that all five tasks run in order and that the worker becomes idle.

RequestEnd differs from the stop action in one respect: no later QueueTask clears it. The cancellation test ends by showing that a task queued after a cancellation does run, giving "first" and "after". The end request needs the opposite result. I block "first", queue "0", "1" and "2", call RequestEnd, and then queue "late" before opening the gate. Only "first" may run. If RequestEnd behaved like a plain cancellation, queuing "late" would clear the request and "0" would probably run too.

I then queue "later" after the worker has become idle. This second round is not redundant, because an implementation that forgot the request once the queue had drained would pass the first round and fail here. The expected list is still only "first". Waiting on Idle is sound for this: QueueTask counts the task before it returns, and a task that did run would have recorded its id before the worker could be idle again.

I wait on Idle and compare the list of ids, and I do not check the status text after an end request. The header says that the tasks are dropped, but it does not say which text the operator sees in that case, so a check on the text would fix something nobody has promised. For the same reason I leave the endRequested and cancelRequested flags alone and test only their effect.

For project-free types the existing neighbour is noProjectPathNoTask, where a type that needs a project does not run. The counterpart registers a type with needsProject false and queues it as "x" with an empty path. It must run and end with "Projectless x done!!". The callback records the id together with the path it receives, so the list holds "x@" for that task and "y@/p" for a second one queued with a project. That shows that the option makes the path optional and does not discard it.

The same test finishes by queuing "z" as a "Record" task with an empty path, which must still give "Error : Record z failed : no open project" and leave the list unchanged. This guards against needsProject being stored for the worker as a whole instead of per type. I register the type inside the test and not in init, since no other test needs it; types are registered statically, so it stays registered afterwards, but its name is used nowhere else.

One risk to keep in mind is state that outlives a worker, because the header shows no member holding the queue, so it is probably shared between workers. Each new test therefore waits for Idle before it returns, so that nothing is left queued for the next one. The worker itself does not change, and the existing checks stay as they are.

@@ -26,10 +26,13 @@
     void cleanup();
     void runsOneAtATimeInOrder();
     void pendingCountAndStatus();
+    void quietBatchLeavesTheSignalToTheCaller();
     void cancellationDropsTakenTasks();
+    void endRequestOutlastsLaterQueuing();
     void throwingTaskLeavesWorkerReady();
     void undefinedAndNotYetAvailableTypes();
     void noProjectPathNoTask();
+    void projectlessTypeRunsWithoutProject();
     void duplicateKeyRunsTwice();
     void instrumentTaskHoldsTheInstrument();
 
@@ -138,12 +141,23 @@
         worker->QueueTask("/p", id, "Gated");
     QCOMPARE(worker->pendingCount.load(), 3);
     QVERIFY(worker->IsTaskQueued("Gated", "A"));
+    // The running task has left the queue but is still pending; a waiting one is both.
+    QVERIFY(!worker->IsTaskQueued("Gated", "long"));
+    QVERIFY(worker->IsTaskPending("Gated", "long"));
+    QVERIFY(worker->IsTaskPending("Gated", "A"));
+    // The type counts as well as the id.
+    QVERIFY(!worker->IsTaskPending("Record", "A"));
+    QVERIFY(!worker->Idle());
     gate.release();
     QVERIFY(started.tryAcquire(1, 5000));
     // Once A is taken, it leaves the pending count and the queue.
     QCOMPARE(worker->pendingCount.load(), 2);
     QCOMPARE(worker->StatusText(), QString("Gated A"));
     QVERIFY(!worker->IsTaskQueued("Gated", "A"));
+    // A stays pending while it runs; "long" has ended, so it is neither queued nor running.
+    QVERIFY(worker->IsTaskPending("Gated", "A"));
+    QVERIFY(!worker->IsTaskPending("Gated", "long"));
+    QVERIFY(!worker->Idle());
     gate.release(3);
     // One per queuing, then a running text and an end per task; the last
     // comes after busy is back to 0.
@@ -152,6 +166,38 @@
     QCOMPARE(worker->busy.load(), 0);
     QCOMPARE(worker->pendingCount.load(), 0);
     QCOMPARE(worker->StatusText(), QString("Gated C done!!"));
+    QTRY_VERIFY_WITH_TIMEOUT(worker->Idle(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!worker->IsTaskPending("Gated", "C"), 5000);
+}
+
+void TestWorker::quietBatchLeavesTheSignalToTheCaller()
+{
+    QVERIFY(worker->Idle());
+    worker->QueueTask("/p", "blocker", "Gated");
+    QVERIFY(started.tryAcquire(1, 5000));
+    // Connected once "blocker" waits at the gate: the worker's thread emits nothing until the gate
+    // opens, so only the emissions of this thread are counted.
+    QObject counter;
+    int updated = 0;
+    connect(worker, &CThWorker::UpdatedCounter, &counter, [&updated] { ++updated; }, Qt::QueuedConnection);
+    for (const char* id : { "A", "B", "C" })
+        worker->QueueTask("/p", id, "Record", false);
+    QCoreApplication::processEvents();
+    QCOMPARE(updated, 0);
+    // The tasks are queued all the same.
+    QCOMPARE(worker->pendingCount.load(), 3);
+    QVERIFY(worker->IsTaskQueued("Record", "C"));
+    // The caller announces the whole batch once.
+    emit worker->UpdatedCounter();
+    QCoreApplication::processEvents();
+    QCOMPARE(updated, 1);
+    // Queued the ordinary way, a task is announced by QueueTask itself.
+    worker->QueueTask("/p", "D", "Record");
+    QCoreApplication::processEvents();
+    QCOMPARE(updated, 2);
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ranSoFar(), QStringList({ "blocker", "A", "B", "C", "D" }), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(worker->Idle(), 5000);
 }
 
 void TestWorker::cancellationDropsTakenTasks()
@@ -173,6 +219,29 @@
     worker->QueueTask("/p", "after", "Record");
     QTRY_COMPARE_WITH_TIMEOUT(worker->StatusText(), QString("Record after done!!"), 5000);
     QCOMPARE(ranSoFar(), QStringList({ "first", "after" }));
+}
+
+void TestWorker::endRequestOutlastsLaterQueuing()
+{
+    worker->QueueTask("/p", "first", "Gated");
+    QVERIFY(started.tryAcquire(1, 5000));
+    for (int i = 0; i < 3; ++i)
+        worker->QueueTask("/p", QString::number(i), "Record");
+    worker->RequestEnd();
+    // After a plain cancellation this would clear the request; the program's end stays requested.
+    worker->QueueTask("/p", "late", "Record");
+    // The task already running is not cut short.
+    QVERIFY(worker->IsTaskPending("Gated", "first"));
+    QVERIFY(!worker->Idle());
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->Idle(), 5000);
+    QCOMPARE(ranSoFar(), QStringList({ "first" }));
+
+    // The request also holds once the queue has been emptied.
+    worker->QueueTask("/p", "later", "Record");
+    QTRY_VERIFY_WITH_TIMEOUT(worker->Idle(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!worker->IsTaskPending("Record", "later"), 5000);
+    QCOMPARE(ranSoFar(), QStringList({ "first" }));
 }
 
 void TestWorker::throwingTaskLeavesWorkerReady()
@@ -222,6 +291,30 @@
     QVERIFY(ranSoFar().isEmpty());
 }
 
+void TestWorker::projectlessTypeRunsWithoutProject()
+{
+    // The final false registers a type that may run with no open project.
+    CThWorker::RegisterTask("Projectless", [this](CThWorker& w, const ZemTaskInfo& t) {
+        w.SetStatusText("Projectless " + t.id);
+        QMutexLocker lock(&ranMutex);
+        ran << t.id + "@" + t.projectPath;
+    }, false, false);
+    worker->QueueTask("", "x", "Projectless");
+    QTRY_COMPARE_WITH_TIMEOUT(worker->StatusText(), QString("Projectless x done!!"), 5000);
+    QCOMPARE(ranSoFar(), QStringList({ "x@" }));
+
+    // With a project, the task is still given its path.
+    worker->QueueTask("/p", "y", "Projectless");
+    QTRY_COMPARE_WITH_TIMEOUT(worker->StatusText(), QString("Projectless y done!!"), 5000);
+    QCOMPARE(ranSoFar(), QStringList({ "x@", "y@/p" }));
+
+    // The other types still need one.
+    worker->QueueTask("", "z", "Record");
+    QTRY_COMPARE_WITH_TIMEOUT(worker->StatusText(), QString("Error : Record z failed : no open project"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(worker->Idle(), 5000);
+    QCOMPARE(ranSoFar(), QStringList({ "x@", "y@/p" }));
+}
+
 void TestWorker::duplicateKeyRunsTwice()
 {
     worker->QueueTask("/p", "blocker", "Gated");
